The condition parser tests say that they cover the whole path from text to tree, but the tokenizer is only exercised indirectly. No case checks which tokens a text produces, and no case feeds in parentheses that fail to balance, so the "Unbalanced parentheses" error is untested. A parser failure therefore does not show which step went wrong. Please check the token lists directly, including runs of spaces, tabs and non-breaking spaces. Also check the unbalanced error, both from the tokenizer alone and when the text would fail in the parser too, and check that tabs survive the full path.

The opening comment promises the path from condition text to an AST, and tokenize is its first step. The file reaches tokenize only through parse_text, which hands the tokens straight to parse_tokens. What the tests then compare is a tree or a parser message, so the token list in between is never looked at on its own. If the tokenizer started to split words differently, some tree comparison would probably fail, but the failure would point at the parser.

The error side has a plainer gap. The comment above parse_text says that a tokenizer error is returned as it stands, without reaching the parser, yet no text in the file makes the tokenizer fail. The contract in tokenizer.hpp is that the call fails with "Unbalanced parentheses" when the depth is not 0 at the end, and that the depth may dip below 0 on the way. That makes the final depth the only thing that decides, and it is worth pinning.

This matters because parse_tokens is lenient about parentheses. Its header says that a first "(" and a last ")" are dropped, unpaired or not. Take "(a>1". By the tokenizer's contract it ends at depth 1 and fails with "Unbalanced parentheses". If that check were lost, the parser would receive OpenParen and one condition word, drop the parenthesis and return a valid tree for a>1. Today no test would notice this. With a case for that text, the has_value check fails at once.

The second example is "(AGE", sent through parse_text. The present failure table has no such text. If the tokenizer let it through, the parser would drop the "(" and report "No operator found in: AGE". The correct payload is "Unbalanced parentheses", because the tokenizer fails first. I want this kind of text in the ParseFailure table, since each one has a second fault that the parser would report with another message. "|a>1)" would otherwise give "Empty token list", and "(a>1 b>1" would give a "Cannot parse tokens" message. ParseFailure also checks the error kind and the full message with its prefix, so these entries cover those as well.

For the successful side I prefer a parameterized table of text and expected std::vector<Token>, in the same shape as the existing leaf and value tables. Token has a defaulted operator==, so whole lists can be compared directly. Comparing debug_form strings instead would be shorter to write, but it would make the tokenizer tests depend on the quoting rules, and a quoting fault would then look like a tokenizing fault. I only use debug_form in the failure output, where a readable token list helps.

The table should hold the texts where the rule is easy to get wrong. Only U+0020 separates words, so "a>1   b>1" must give exactly two condition tokens with no empty word between them, while "AGE\t>\t10" stays one word with its tabs inside. A non-breaking space is also an ordinary character here, so a word containing one stays whole. Operators need no spaces around them, and "a&&b" must keep both And tokens, because rejecting the empty part between them is the parser's job.

The text ")(" belongs in the successful table. Its depth goes to -1 and returns to 0, so the tokenizer accepts it and yields CloseParen followed by OpenParen. In the failing table I want the opposite situation, ")a>1((", which also dips to -1 but ends at 1. Together these two separate the final depth from the order of the parentheses. The other failing texts cover a surplus on either side, with and without a word.

The empty text also gets an entry. Its depth is 0 at the end, so by the contract tokenize succeeds with an empty list. I leave out texts with leading or trailing spaces, because tokenizer.hpp describes the input as already trimmed and I do not want to fix behaviour that the header does not promise.

Tabs deserve a check over the full path too, because two steps have to cooperate. For "a>10\t|\tb>10" the tokenizer leaves a tab at the end of the first word and at the start of the second, and parse_condition then trims the value and the property. The result must be the same Or tree as without tabs. Two entries at the end of the grouping cases pin this down, using the existing c and Or helpers.

What else changes is small. A one-letter helper for condition tokens fits beside I, F, A and T and keeps the expected lists short. The opening comment says that trees are compared whole, and it should now mention token lists as well. The existing cases keep their expectations, and the tests need no further include, since the tokenizer and token headers are already used by parse_text and the token constructors.

@@ -2,9 +2,9 @@
  * Tests the path from condition text to an AST. tokenize splits text into condition words, &, |,
  * and parentheses. parse_tokens builds the tree, with & binding tighter than | and both grouping
  * to the left. parse_condition cuts one word into property, operator and value, and parse_value
- * sorts the value into int, float, int array or text. Trees are compared whole against ones built
- * by hand. Errors are checked by exact payload and by the "Invalid condition: " message prefix,
- * and debug_form, which renders tokens in those messages, is tested too.
+ * sorts the value into int, float, int array or text. Token lists and trees are compared whole
+ * against ones built by hand. Errors are checked by exact payload and by the "Invalid condition: "
+ * message prefix, and debug_form, which renders tokens in those messages, is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
 ConditionValue F(double f) { return ConditionValue::Float(f); }
 ConditionValue A(std::vector<std::int32_t> a) { return ConditionValue::Array(std::move(a)); }
 ConditionValue T(std::string t) { return ConditionValue::Text(std::move(t)); }
+Token W(std::string word) { return Token::condition(std::move(word)); }
 
 // A tokenizer error is returned as it stands, without reaching the parser.
 sablewick::Result<std::unique_ptr<AstNode>> parse_text(const std::string& text) {
@@ -43,6 +44,46 @@
     if (!tokens) return std::unexpected(tokens.error());
     return parser::parse_tokens(*tokens);
 }
+
+// ---- Tokenizer: the whole token list of a text.
+
+struct TokenizeCase {
+    std::string text;
+    std::vector<Token> want;
+};
+
+class TokenizeText : public ::testing::TestWithParam<TokenizeCase> {};
+
+TEST_P(TokenizeText, SplitsIntoTokens) {
+    const TokenizeCase& c = GetParam();
+    auto tokens = sablewick::condition::tokenize(c.text);
+    ASSERT_TRUE(tokens.has_value()) << tokens.error().payload();
+    EXPECT_TRUE(*tokens == c.want) << c.text << ": " << sablewick::condition::debug_form(*tokens);
+}
+
+// Only U+0020 ends a word, and a run of spaces gives no empty word. Tabs and a non-breaking space
+// stay inside the word. ")(" passes because only the depth at the end of the text counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenizeText,
+    ::testing::Values(TokenizeCase{"", {}}, TokenizeCase{"a>1   b>1", {W("a>1"), W("b>1")}},
+                      TokenizeCase{"AGE\t>\t10", {W("AGE\t>\t10")}}, TokenizeCase{"a\xC2\xA0>1", {W("a\xC2\xA0>1")}},
+                      TokenizeCase{"a&&b", {W("a"), Token::and_(), Token::and_(), W("b")}},
+                      TokenizeCase{"(a | b)",
+                                   {Token::open_paren(), W("a"), Token::or_(), W("b"), Token::close_paren()}},
+                      TokenizeCase{")(", {Token::close_paren(), Token::open_paren()}}));
+
+class TokenizeTextFails : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TokenizeTextFails, UnbalancedParentheses) {
+    auto tokens = sablewick::condition::tokenize(GetParam());
+    ASSERT_FALSE(tokens.has_value()) << GetParam();
+    EXPECT_EQ(tokens.error().kind(), sablewick::SablewickError::Kind::InvalidCondition);
+    EXPECT_EQ(tokens.error().payload(), "Unbalanced parentheses") << GetParam();
+}
+
+// A surplus on either side fails, also after the depth has dipped below 0.
+INSTANTIATE_TEST_SUITE_P(Table, TokenizeTextFails,
+                         ::testing::Values("(", ")", "(a>1", "a>1)", "((a>1)", ")a>1(("));
 
 // ---- Leaf step: property, operator and value cut from one word.
 
@@ -180,6 +221,9 @@
     cases.push_back({"((a>10)|(b>10))", Or(c("a"), c("b"))});
     cases.push_back({"(a>10 & (b>10 | (c>10)))", And(c("a"), Or(c("b"), c("c")))});
     cases.push_back({"a>10 | b>10 & (c>10 | d>10) & e>10", Or(c("a"), And(And(c("b"), Or(c("c"), c("d"))), c("e")))});
+    // Tabs reach the parser inside the words and are trimmed there.
+    cases.push_back({"AGE\t>\t10", c("AGE")});
+    cases.push_back({"a>10\t|\tb>10", Or(c("a"), c("b"))});
     for (const Case& k : cases) {
         auto got = parse_text(k.text);
         ASSERT_TRUE(got.has_value()) << k.text << ": " << got.error().payload();
@@ -226,7 +270,10 @@
         FailCase{"A|B", "No operator found in: A"},
         FailCase{"a>1 b>1|c", "Cannot parse tokens: [Condition(\"a>1\"), Condition(\"b>1\")]"},
         FailCase{"x?[]&y", "Invalid array: []"}, FailCase{"x>1&y|", "No operator found in: y"},
-        FailCase{"|x y", "Empty token list"}));
+        FailCase{"|x y", "Empty token list"},
+        // The tokenizer fails before the parser can report the other fault in the text.
+        FailCase{"(AGE", "Unbalanced parentheses"}, FailCase{"|a>1)", "Unbalanced parentheses"},
+        FailCase{"(a>1 b>1", "Unbalanced parentheses"}));
 
 TEST(ParseTokens, EmptySequenceFails) {
     // An empty token vector fails the same way an empty side of a split does.
